The matrix checks know one white chromaticity, D65, so a library that ignored the white's x and y could go unnoticed. Check the matrix for D50 as well as D65: each column must keep its primary's chromaticity, and the columns together must give the white's XYZ.

The constants give the Rec. 709 primaries and one white, kD65, at x 0.3127 and y 0.3290. Colour_GetMatrix promises more than a fixed table for that white: its columns are the primaries' XYZ, scaled so that RGB (1,1,1) gives the XYZ of whatever white is passed. With kD65 as the only named white, a scale that was wrongly tied to D65 would look correct.

I add kD50 and check the two defining properties for both whites, rather than typing in a second table of nine rounded elements. A table needs a loose tolerance and says little about which rule broke. The properties follow directly from the header, and they allow a tolerance of 1e-12. Element already takes the white as a parameter, so it needs no change, and Make, Colour_XYZ2xy and Colour_Yxy2XZ supply the rest.

For kD65 the expected white is about X 0.9505, Y 1, Z 1.0891. For kD50 it is about X 0.9643, Y 1, Z 0.8251. Under the present lines no named constant leads to that second result. Under the new ones, a matrix still scaled for D65 misses the D50 sum by about 0.26 in Z, far beyond the tolerance. Y is 1 for both whites, so X and Z are what tell them apart. The red column must give x 0.64 and y 0.33 with either white, because scaling a column multiplies X, Y and Z alike and cancels in the chromaticity.

The two checks complement each other. The column check alone would accept any non-zero scale, and the sum alone would accept columns that are wrong but happen to add up to the white. Reading a whole matrix through Element builds nine short-lived handles per white, which is cheap enough here. The failure messages for the column check carry the column, and those for the sum carry the white's x, so a failure shows where to look.

@@ -31,6 +31,8 @@
 // The primaries carry Y 0; kD65 carries Y 1, the unit scale of the matrix.
 const colour kRed = Yxy(0, 0.64, 0.33), kGreen = Yxy(0, 0.30, 0.60), kBlue = Yxy(0, 0.15, 0.06);
 const colour kD65 = Yxy(1, 0.3127, 0.3290);
+// A second white, also with Y 1: its X and Z differ from those of kD65.
+const colour kD50 = Yxy(1, 0.3457, 0.3585);
 
 // Element (row, column) of the Rec. 709 primaries' matrix with this white.
 double Element(colour white, int row, int column) {
@@ -88,6 +90,26 @@
     }
 }
 
+TEST(Chromalib, MatrixColumnsKeepThePrimariesAndSumToTheWhite) {
+    const colour primaries[] = {kRed, kGreen, kBlue};
+    for (const colour& white : {kD65, kD50}) {
+        colour sum{};
+        for (int column = 0; column < 3; ++column) {
+            // The scale of a column cancels in its chromaticity, which stays the primary's.
+            const colour c = Colour_XYZ2xy(
+                Make(Element(white, 0, column), Element(white, 1, column), Element(white, 2, column), 0, 0));
+            EXPECT_NEAR(c.x, primaries[column].x, 1e-12) << column;
+            EXPECT_NEAR(c.y, primaries[column].y, 1e-12) << column;
+            sum.X += c.X, sum.Y += c.Y, sum.Z += c.Z;
+        }
+        // The sum of the columns is what RGB (1,1,1) gives.
+        const colour expected = Colour_Yxy2XZ(white);
+        EXPECT_NEAR(sum.X, expected.X, 1e-12) << white.x;
+        EXPECT_NEAR(sum.Y, expected.Y, 1e-12) << white.x;
+        EXPECT_NEAR(sum.Z, expected.Z, 1e-12) << white.x;
+    }
+}
+
 TEST(Chromalib, DegenerateColoursGiveNoMatrixAndOnlyLiveHandlesAreRead) {
     const struct {
         colour r, g, b, w;
